Simplify the failure handling in the code that adds a folder to a zip archive. Today the folder-adding function pairs an error message with its own `return 1` at five exits, and two of its exits must also remember to discard the open archive. The file source in `addItem()` is freed by hand in the same way. A new step that forgets one of these leaks a handle or returns the wrong code. Releasing libzip handles and choosing the exit code should each be settled in one place. Messages, their order, exit codes and the written archive must stay as they are.

`addFolder()` does its whole job in one body: it resolves the paths, lists the items, opens the archive, queues the items and closes the archive. Each of these steps can fail, and each failure is written out in full. Five exits call `fail()` and then have their own `return 1`. A sixth `return 1` sits in the loop, where `addItem()` has already reported the problem.

The helper is not designed for that pairing. `fail()` prints its text on stderr and returns false, so that a caller can pass the result straight on. `addItem()` uses it that way, with `return fail(...)` as a single statement. `addFolder()` returns an int, so it throws the false away and states the failure a second time as a number. That second statement is the duplication I want to remove.

The other repeated concern is ownership. The raw `zip_t*` has to be given to `zip_discard()` when an item cannot be added, and again when `zip_close()` fails. Both calls are correct today. However, they are correct only because each exit after `zip_open()` remembers them, and a new step between opening and closing would need a third copy.

`addItem()` has a smaller version of the same problem. The source from `zip_source_file()` belongs to the archive only after `zip_file_add()` succeeds, so the function tests `index < 0` and frees the source itself. A few lines later, it tests `index < 0` once more to report the error. The first test exists purely for cleanup.

I solve the ownership part with `std::unique_ptr` and one small deleter, `Release`, which has an overload for `zip_t*` and one for `zip_source_t*`. The aliases `Archive` and `Source` name the two resulting types. Using `zip_discard()` as the archive's release is the right default here, because a handle that is still held when a scope ends belongs to a run that did not finish. The only new include this needs is `<memory>`.

The delicate point is the successful path, because in both cases libzip takes the object over. After a successful `zip_close()` the handle is already freed, so I call `release()` on the pointer at once, before anything else runs. Without that call, the destructor would pass a freed handle to `zip_discard()`. In the same way, `addItem()` calls `source.release()` only when `index >= 0`, since from then on the archive owns the source.

For the exit code, I move the body into a function in the anonymous namespace, `zipFolder()`, which returns bool. Each failure there becomes `return fail(...)`, and the loop simply returns false. `addFolder()` keeps its signature and turns the bool into 0 or 1 in a single expression. The program's main function returns the result of `addFolder(args[1], args[2])` directly, so these two values are what the shell sees and they must not change.

Opening the archive is the one failure that does not fit into a single `return fail(...)`. The `zip_error_t` has to be initialised from `zipError`, read for its text and then finalised, in that order. I put this into `openArchive()`, which returns an empty `Archive` once it has reported the reason. `zipFolder()` then needs only a null test, and the `zip_error_t` handling no longer interrupts the sequence of steps.

I also consider keeping `addFolder()` as it is and adding a local lambda that discards the archive and returns 1. That shortens two exits, but each exit still has to choose the right way out, and the source in `addItem()` gains nothing. Changing `fail()` to return an exit code is not an option either, because it is declared in a shared header and `addItem()` relies on its false.

The order of operations around the error texts needs care. When `zip_close()` fails, the message contains `zip_strerror(zip.get())`. The full string is built and printed inside the return expression, and the destructor runs only after that, so the text is still read before the discard. In `addItem()`, `source` lives in the else block, so it is freed at the end of that block and before the shared "cannot add" message, just as it is now.

Take an existing but empty folder given as `photos`. Under the present lines, `items.empty()` is true, `fail()` prints "DEZAR: the folder photos holds nothing to add; no archive written", and the function returns 1 before `zip_open()` is reached. Under the new lines, `zipFolder()` prints the same text and returns false, and `addFolder()` turns that into 1. The check still comes before `openArchive()`, so an existing archive is not touched.

Now take a file item `notes.txt` for which `zip_file_add()` returns -1. At present, the source is freed by the explicit call, "cannot add notes.txt: " is printed with libzip's reason, and the loop calls `zip_discard()` and returns 1. With the new types, `source` keeps its pointer because -1 is not `>= 0`, and its destructor frees it. The same message follows, the loop returns false, and the `Archive` destructor discards the queued items.

One side effect is welcome. Building the messages and printing progress can in principle throw, for instance `std::bad_alloc`, and today such an exception leaves the function without releasing the open archive. With owning pointers, the handle is also discarded during stack unwinding. The comment in `itemsOf()` says that iterator errors are caught in `addFolder()`. The catch block now sits in `zipFolder()`, so that comment has to name the new function.

Since behaviour is meant to stay fixed, a test should pin down what a caller can observe. A missing folder and an empty folder should both give 1 with their current messages, and an existing archive should remain byte for byte the same. An archive path whose parent folder does not exist should also give 1. A normal folder should give 0 and the line with the number of stored entries. Running the failing and the succeeding cases under an address sanitizer is worthwhile too, because a missing `release()` would show up there as a double free.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 // MS-DOS attribute of a folder, for zip readers that look at it.
 constexpr zip_uint32_t dosFolder = 0x10;
+
+// Frees a libzip object that is still held when its scope ends. For an archive that means the run
+// did not finish, so its queued changes are discarded. What libzip has taken over must be let go
+// with release() first.
+struct Release {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using Archive = std::unique_ptr<zip_t, Release>;
+using Source = std::unique_ptr<zip_source_t, Release>;
 
 // A folder's name ends in '/', which is how a zip archive marks a folder entry.
 struct Item {
@@ -45,7 +57,7 @@
 {
     std::vector<Item> items;
     // The iterator does not descend into linked folders by default. Its errors are thrown and
-    // caught in addFolder().
+    // caught in zipFolder().
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         const fs::directory_entry& entry = *it;
         const std::string name = entry.path().lexically_relative(folder).generic_string();
@@ -90,14 +102,14 @@
         if (index < 0)
             index = zip_dir_add(zip, item.name.c_str(), ZIP_FL_ENC_GUESS);
     } else {
-        zip_source_t* source = zip_source_file(zip, item.path.c_str(), 0, -1);
+        Source source(zip_source_file(zip, item.path.c_str(), 0, -1));
         if (!source)
             return fail("cannot read " + item.path.string() + ": " + zip_strerror(zip));
-        index = zip_file_add(zip, item.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
-        // The archive owns the source only once zip_file_add() succeeds; after a failure it must
-        // be freed here.
-        if (index < 0)
-            zip_source_free(source);
+        index = zip_file_add(zip, item.name.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+        // The archive owns the source only once zip_file_add() succeeds; after a failure it is
+        // freed at the end of this block.
+        if (index >= 0)
+            source.release();
     }
     if (index < 0)
         return fail("cannot add " + item.name + ": " + zip_strerror(zip));
@@ -107,55 +119,60 @@
     return true;
 }
 
-}  // namespace
-
-int addFolder(const fs::path& archivePath, const fs::path& folderPath)
+// Opens the archive, creating it when missing. Returns an empty handle after reporting a failure.
+Archive openArchive(const fs::path& archive)
 {
-    std::error_code error;
-    const fs::path archive = fs::absolute(archivePath, error);
-    const fs::path folder = fs::absolute(folderPath, error);
-    if (!fs::is_directory(folder, error)) {
-        fail("the folder " + folderPath.string() + " does not exist");
-        return 1;
-    }
-    std::vector<Item> items;
-    try {
-        items = itemsOf(folder, archive);
-    } catch (const fs::filesystem_error& e) {
-        fail(std::string("cannot read the folder: ") + e.what());
-        return 1;
-    }
-    // Checked before zip_open(), so an empty folder leaves an existing archive untouched.
-    if (items.empty()) {
-        fail("the folder " + folderPath.string() + " holds nothing to add; no archive written");
-        return 1;
-    }
-
     int zipError = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE, &zipError);
+    Archive zip(zip_open(archive.c_str(), ZIP_CREATE, &zipError));
     if (!zip) {
         zip_error_t reason;
         zip_error_init_with_code(&reason, zipError);
         fail("cannot open the archive " + archive.string() + ": " + zip_error_strerror(&reason));
         zip_error_fini(&reason);
-        return 1;
     }
+    return zip;
+}
+
+// Does the work of addFolder(); false means that the failure has been reported.
+bool zipFolder(const fs::path& archivePath, const fs::path& folderPath)
+{
+    std::error_code error;
+    const fs::path archive = fs::absolute(archivePath, error);
+    const fs::path folder = fs::absolute(folderPath, error);
+    if (!fs::is_directory(folder, error))
+        return fail("the folder " + folderPath.string() + " does not exist");
+    std::vector<Item> items;
+    try {
+        items = itemsOf(folder, archive);
+    } catch (const fs::filesystem_error& e) {
+        return fail(std::string("cannot read the folder: ") + e.what());
+    }
+    // Checked before openArchive(), so an empty folder leaves an existing archive untouched.
+    if (items.empty())
+        return fail("the folder " + folderPath.string() + " holds nothing to add; no archive written");
+
+    Archive zip = openArchive(archive);
+    if (!zip)
+        return false;
     std::cout << "Zipping " << folder.string() << " into " << archive.string() << '\n';
     for (const Item& item : items) {
-        if (!addItem(zip, item)) {
-            zip_discard(zip);
-            return 1;
-        }
+        if (!addItem(zip.get(), item))
+            return false;
     }
-    if (zip_close(zip) != 0) {
-        fail("cannot write the archive " + archive.string() + ": " + zip_strerror(zip));
-        // A failed zip_close() leaves the handle open, so it still has to be released, after its
-        // error text has been read.
-        zip_discard(zip);
-        return 1;
-    }
+    // A failed zip_close() leaves the handle open and still owned here; a successful one has freed
+    // it.
+    if (zip_close(zip.get()) != 0)
+        return fail("cannot write the archive " + archive.string() + ": " + zip_strerror(zip.get()));
+    zip.release();
     std::cout << items.size() << " entries stored in " << archive.string() << '\n';
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+int addFolder(const fs::path& archivePath, const fs::path& folderPath)
+{
+    return zipFolder(archivePath, folderPath) ? 0 : 1;
 }
 
 }  // namespace velmora::dezar
